ucEntry tells its owner through returnPressed when Enter is pressed in the text box, but the entry tests never check this. Cover it for styles 1, 3 and 4: one announcement per Enter, none from typing, and the typed value already readable.

ucEntry declares returnPressed as the signal for Enter in its text box, and owners read value() when they act. An owner that reacts to Enter therefore depends on two things: the signal arrives once, and value() already holds what was typed. The summary at the top of the test file lists writing, typing, pasting and limiting values, the combo list and more, but it does not mention Enter in the text box. If the signal were lost or sent twice, these tests would not notice.

A QSignalSpy on returnPressed would count the emissions, but the signal has no argument, so the spy could not tell what the owner would read at that moment. I connect a lambda that appends entry.value() to a list instead. One comparison of that list then covers both the count and the value. A value that was updated only after the signal would show up as a wrong item, whereas reading value() after the key press would miss it.

Styles 1, 3 and 4 are the ones named in ucEntry that use the text box, without buttons, with a file button, and with file and preview buttons. I run the same steps for each, because Enter should behave the same whatever stands beside the box. Style 2 uses the combo box, and the signal is documented for the text box, so it stays out of the loop. The fixture's entry is shared between the rounds, so each round has to empty the value first and disconnect its lambda at the end. Otherwise the second round would start with Heat already in the box.

With Heat typed, the list must still be empty, which shows that typing alone announces nothing. After Key_Return it must be exactly one item, Heat. A double emission would give Heat twice and a late value would give an empty or shorter string, and both fail the comparison. A SCOPED_TRACE names the style in a failure message. The summary comment also has to mention the new subject, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * remove and add buttons; style 3 a text box with a file button, and style 4 adds a preview
  * button. The fixture shows one entry inside a temporary program folder and states every geometry
  * through the text box height h(), so the numbers follow the font in use. Further tests cover
- * writing, typing, pasting and limiting values, the combo list, the numeric check, SetDesign, the
- * file dialog, and parts made late keeping their tab order and state.
+ * writing, typing, pasting and limiting values, Enter in the text box, the combo list, the numeric
+ * check, SetDesign, the file dialog, and parts made late keeping their tab order and state.
  */
 #include "controls/ucEntry.h"
 #include "controls/FontHelper.h"
@@ -227,6 +227,24 @@
     QTest::keyClick(combo()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(entry.ComboCount(), 0);
     EXPECT_EQ(entry.value(), QStringLiteral("Ford"));
+}
+
+TEST_F(EntryTest, EnterInTheTextBoxIsAnnouncedOnceWithTheValueReady)
+{
+    // The styles with a text box, whatever buttons stand beside it.
+    for (const std::uint8_t style : {std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{4}}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        design(style, 400);
+        entry.setValue(QString());
+        // Records what an owner reads at the moment of the signal.
+        QStringList announced;
+        const auto spy = QObject::connect(&entry, &ucEntry::returnPressed, [&] { announced << entry.value(); });
+        QTest::keyClicks(text(), QStringLiteral("Heat"));
+        EXPECT_EQ(announced, QStringList());
+        QTest::keyClick(text(), Qt::Key_Return);
+        QObject::disconnect(spy);
+        EXPECT_EQ(announced, QStringList{QStringLiteral("Heat")});
+    }
 }
 
 TEST_F(EntryTest, LeavingTheComboCountsAsAChange)
